Some refusal checks in the library cache tests can pass for the wrong reason. The oversized text is only a run of `x` characters, so it would be refused even if the size limit were gone. The bad-field and huge-count cases never establish that the same kind of file is accepted when it is sound. The helper that changes one byte also writes outside the string when its offset is out of range. Each of these refusals should be backed by an accepted counterpart or a clear failure, so that a broken parser or a stale sample shows up.

The size check is the weakest one here. It builds `oversized` from `kLibraryCacheMaxBytes + 1` copies of `'x'` and expects `ParseLibrary` to return nothing. Its comment says that such text is refused whatever it holds, but the text holds no library at all. A parser that had lost its size limit would still refuse it for being malformed. The check therefore says nothing about the limit, although the limit is what it claims to cover.

To pin the limit, the text has to be right in every respect except its size. I cannot pad a finished file, because extra bytes make it malformed, and I do not want to rebuild the checksum by hand in a test. `FormatLibrary` already writes a matching checksum for whatever lists it gets, so the simplest way is to give it enough data. Walked folders suit this best: the photo and music lists are checked for the kind of file they hold, while a folder name needs no extension.

I prefer many folders of moderate length to one enormous name. With a single name of over a hundred million bytes, a refusal could come from some limit on one entry, and the test would again pass for another reason. With names of 1000 bytes, I can first assert that a file with two identical folders is accepted, and then raise only the number of folders. The limit is 128 shifted left by 20 bits, which is 134217728 bytes. Dividing by 1000 and adding one gives 134218 folders, whose names alone take 134218000 bytes, 272 more than the limit. An assertion on the size of the text confirms that before the parser sees it.

Compare the two inputs against a parser without a size limit. The present text of 134217729 `x` characters is still refused, so the test stays green. The text with 134218 folders would be accepted, so the new expectation fails, as it should. I keep the existing check, since refusing a large text that is no library is still correct, but its comment should say what it really shows. The whole file gets its own test, because its subject is the size of the text and not a count.

The bad-field cases have a milder form of the same problem. They all go through `FormatLibrary("d", ...)` and expect a refusal, and the comment puts that down to the parser checking the entries. Nothing there shows that a file for `"d"` with one list filled and the other empty is accepted in the first place. If it were not, every case would pass without any entry being looked at. Two assertions before the loop settle this: one with `/p/a.jpg` and `/p/ab.jpg` as photos and no music, the other with `/p/song.mp3` as music and no photos. The path `/p/ab.jpg` is the NUL case without its NUL byte, so that byte is the only difference between the accepted path and the refused one.

The huge-count test likewise starts from an empty library for `"d"` and changes the text before its first parse. I assert that the text is accepted as written, so the later refusal follows from the changed count line. The checksum stops matching as well, as the comment there already says, and I leave that part alone.

The `flipped` helper has an actual defect. It runs `bad[at] ^= 0x01` for any offset. If the offset comes from a search that found nothing, `at` is `std::string::npos`, and indexing the string there is undefined behaviour. For offset 2 the result is the same before and after: the lowest bit of the third byte is toggled. For `npos`, the helper will report a failure that names the offset and return the sample unchanged. `ASSERT_LT` does not fit, because the lambda returns a string and a fatal assertion needs a void function, so I use `ADD_FAILURE` and a branch.

What remains to be checked is that `ParseLibrary` itself enforces the limit, and not only the code that loads the file. The existing comment states that rule for the text, so it probably does. The new test needs a few hundred megabytes for a moment, since the folder list and the text exist together while the file is being formatted. The list is a temporary inside the lambda, so it is gone before parsing starts. The test beside it already allocates a string of the same order, so I accept that cost.

@@ -50,10 +50,15 @@
 {
     const std::string good = Sample();
     ASSERT_TRUE(ParseLibrary(good, kDirs));
-    // This toggles the lowest bit of the byte at the given offset.
+    // This toggles the lowest bit of the byte at the given offset. An offset outside the sample,
+    // such as the npos of a search that found nothing, is a failure of the test itself.
     auto flipped = [&](std::size_t at) {
         std::string bad = good;
-        bad[at] ^= 0x01;
+        if (at < bad.size()) {
+            bad[at] ^= 0x01;
+        } else {
+            ADD_FAILURE() << "the sample has no byte at offset " << at;
+        }
         return bad;
     };
     // This replaces the first occurrence only, and the text to replace must be present in the
@@ -99,6 +104,12 @@
         {"an empty path", {""}, {}},
         {"a path with a NUL byte", {std::string("/p/a\0b.jpg", 10)}, {}},
     };
+    // Files of the same shape with every path in its right list are accepted. The second photo is
+    // the path of the NUL case without its NUL byte.
+    const StringList photos{"/p/a.jpg", "/p/ab.jpg"};
+    const StringList music{"/p/song.mp3"};
+    ASSERT_TRUE(ParseLibrary(FormatLibrary("d", photos, {}, {}), "d"));
+    ASSERT_TRUE(ParseLibrary(FormatLibrary("d", {}, music, {}), "d"));
     // FormatLibrary writes these lists with a checksum that matches, so any refusal here comes
     // from the parser checking the entries themselves.
     for (const auto& c : cases) EXPECT_FALSE(ParseLibrary(FormatLibrary("d", c.photos, c.music, {}), "d")) << c.name;
@@ -107,13 +118,31 @@
 TEST(LibraryCache, AHugeCountIsRefusedBeforeAnythingIsReserved)
 {
     std::string text = FormatLibrary("d", {}, {}, {});
+    // The text is accepted as written, so the refusal below follows from the changed count line.
+    ASSERT_TRUE(ParseLibrary(text, "d"));
     // "P 0" is the photo count line of an empty library. The huge count must be refused without
     // reserving room for it.
     text.replace(text.find("P 0"), 3, "P 999999999999");
     // The checksum no longer matches either; the count alone must not cost memory first.
     EXPECT_FALSE(ParseLibrary(text, "d"));
-    // Text one byte over kLibraryCacheMaxBytes is refused whatever it holds.
+    // Text one byte over kLibraryCacheMaxBytes that holds no library at all is refused too.
     std::string oversized(kLibraryCacheMaxBytes + 1, 'x');
+    EXPECT_FALSE(ParseLibrary(oversized, "d"));
+}
+
+// The file is whole and its checksum is right, so its size is the only thing wrong with it.
+TEST(LibraryCache, AWholeFileOverTheSizeLimitIsNone)
+{
+    constexpr std::size_t kNameBytes = 1000;
+    // This writes a library that holds nothing but the given number of equal walked folders.
+    auto withFolders = [&](std::size_t count) {
+        return FormatLibrary("d", {}, {}, StringList(count, std::string(kNameBytes, 'w')));
+    };
+    // A small file of the same form is accepted.
+    ASSERT_TRUE(ParseLibrary(withFolders(2), "d"));
+    // The names alone already take more bytes than the limit allows.
+    const std::string oversized = withFolders(kLibraryCacheMaxBytes / kNameBytes + 1);
+    ASSERT_GT(oversized.size(), kLibraryCacheMaxBytes);
     EXPECT_FALSE(ParseLibrary(oversized, "d"));
 }
 
